The vehicle tests check the destroyed counts and the request for the next wave only right after two hits in the same frame. A vehicle that counted itself too early, or again later, would pass. Please pin down that an untouched or wounded helicopter or humvee still fights, with nothing counted and no wave asked for. Wounds that use up its health should destroy it. A hit on the burning wreck, or the wreck's removal, should count nothing more. Destroying one vehicle should leave the other fighting. A wrong count should also say which vehicle it concerns.

The kill test instantiates a vehicle, confirms that one object carries the "Enemy" tag, steps one frame and sends the killing message. It then reads `GameManager::heli_destroyed`, `GameManager::humvee_destroyed` and the number of "CheckForWaves" messages. These readings are all taken at one moment, right after the hits and before another frame runs. The test therefore shows that the totals are right at that moment, but not when they became right or whether they stay right.

The first gap is before the hit. Suppose a helicopter sent "CheckForWaves" during its first frame and not when it was destroyed. The count after the hits would still be 1, so the present expectations would pass. If I read the values after `r.step()` and before the first message, the count must be 0 there, and the same fault fails with 1 against 0. The destroyed counts get the same treatment: both must be 0 before anything is hit.

The second gap is after the kill. The present lines take an `ObjectRef` to the wreck, run six seconds and check only that the wreck is gone. Suppose a rocket hits the burning wreck one frame later and the vehicle counts itself again. `heli_destroyed` would become 2, but the test would have read it as 1 earlier and would never look again. So I step one frame, hit the wreck once more, let the six seconds pass, and then read the counts. For a helicopter the totals must still be 1 and 0, with one "CheckForWaves".

One reading at the end covers both the late hit and the wreck's removal. Reading after each would separate the two causes, but it would repeat the same expectations for little gain. The late hit goes through the `wreck` reference, guarded by `ASSERT_TRUE(wreck.alive())`, because the raw pointer must not be used once the object may be gone. `wreck_lifetime` defaults to 5 seconds in the component, so the wreck should outlive a single frame. A prefab may author another value, and the assertion would then report that plainly instead of dereferencing nothing.

The same small groups of expectations are now needed in several places, so I put them in two helpers. `expect_fighting` checks the tag, the figure's pose and that some health is left. `expect_destroyed` compares both run-wide counts and prints a text with a failure. The two count comparisons in the kill test carry no prefab name today, although the tag and message checks just above them do. Calling the helper there keeps both comparisons and tells the reader which vehicle failed.

Wounds need a test of their own, because every row of the kill test destroys the vehicle outright. I want one hit that leaves the vehicle alive and a second that finishes it, for both prefabs. Fixed amounts would tie the test to the authored health, so I derive them from the component. The first hit takes half of `health`, and the second takes what is left plus one.

With the component's default health of 100, the first hit is 50 and leaves 50. The vehicle must then still be an enemy, both counts must be 0 and no wave may have been asked for. The second hit is 51, which takes the health below zero. A helicopter must then give counts of 1 and 0, and a humvee 0 and 1, with one "CheckForWaves" in either case. If the authored health is odd, the integer division makes the first hit slightly smaller than half, which does not matter here.

The extra point in the second hit is deliberate. An amount equal to the remaining health would also settle whether a vehicle dies at exactly zero. That is probably how it behaves, but it is a separate rule, and I do not want this test to assert it by accident.

The last case puts both vehicles in one world, since the kill test only ever has one. The counts are shared by the whole run, and the tag is what marks an enemy as still present. Destroying the helicopter must give counts of 1 and 0, leave one "Enemy" object, and leave the humvee with its full health. Destroying the humvee must then give 1 and 1 with no enemy left. The vehicles stand 1000 units apart, because a destroyed vehicle spawns an explosion that may well hurt things close to it. I step a frame before checking the humvee so that the explosion has had a chance to act.

I considered turning the loop over the two prefabs into a second test parameter, which would isolate their failures. The loop also has a use as it stands, because the humvee pass starts with a new `Runner` after the helicopter has been counted. My zero check before the hit makes that reset explicit, as the counts must read 0 again when the humvee pass begins. I therefore keep the loop and use the same form in the wound test.

The checks rest on what the component exposes and on behaviour the kill test already relies on. I leave out the number of wave requests in the two-vehicle case. Whether a vehicle asks while another enemy remains is probably unconditional, but that still has to be checked before a test fixes it. The opening comment should also mention the wounded state and the independence of the two vehicles, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The stand-in enemy vehicles and the authored content: every prefab of this
 // area loads, a vehicle dies once by rocket, blast or damage, counts itself,
-// stops counting as an enemy and asks the wave manager for the next wave.
+// stops counting as an enemy and asks the wave manager for the next wave. A
+// wounded vehicle does none of this, and the end of one leaves another fighting.
 #include <gtest/gtest.h>
 
 #include "engine/figure.h"
@@ -27,6 +28,19 @@
     for (const eng::LogEntry& e : r.log().entries()) EXPECT_EQ(e.level, eng::LogLevel::info) << e.text;
 }
 
+// A vehicle that has not been destroyed: still an enemy, not posed as a wreck, with health left.
+void expect_fighting(const eng::GameObject& v, const char* what) {
+    EXPECT_TRUE(v.compare_tag(eng::Name("Enemy"))) << what;
+    EXPECT_NE(v.get_component<eng::Figure>()->pose, "dead") << what;
+    EXPECT_GT(v.get_component<minimal_vehicle>()->health, 0) << what;
+}
+
+// The run-wide counts of destroyed vehicles; `what` is printed with a failure.
+void expect_destroyed(int helicopters, int humvees, const char* what) {
+    EXPECT_EQ(GameManager::heli_destroyed, helicopters) << what;
+    EXPECT_EQ(GameManager::humvee_destroyed, humvees) << what;
+}
+
 // One way of being hit: the message sent by name and the number it carries. Each row is tried on
 // both vehicle prefabs, so four rows make eight kills.
 struct Kill {
@@ -51,6 +65,10 @@
         EXPECT_EQ(v->get_component<eng::Figure>()->kind, heli ? "helicopter" : "vehicle");
         ASSERT_EQ(w.count_with_tag(eng::Name("Enemy")), 1);
         r.step();
+        // Nothing has hit it yet, so whatever is counted below comes from the hits.
+        expect_fighting(*v, prefab);
+        expect_destroyed(0, 0, prefab);
+        EXPECT_EQ(env.count("CheckForWaves"), 0) << prefab;
 
         w.send_message(*v, k.message, k.amount);
         // The second hit lands in the same frame, while the wreck still exists. If a dead vehicle
@@ -60,14 +78,19 @@
         // The wave manager holds a wave back while an "Enemy" object is left.
         EXPECT_EQ(w.count_with_tag(eng::Name("Enemy")), 0) << prefab;
         EXPECT_EQ(env.count("CheckForWaves"), 1) << prefab;
-        EXPECT_EQ(GameManager::heli_destroyed, heli ? 1 : 0);
-        EXPECT_EQ(GameManager::humvee_destroyed, heli ? 0 : 1);
+        expect_destroyed(heli ? 1 : 0, heli ? 0 : 1, prefab);
         EXPECT_EQ(v->get_component<eng::Figure>()->pose, "dead");
         // The wreck is followed through an ObjectRef because the raw pointer v must not be used
         // once the object has been removed.
         eng::ObjectRef wreck = v->ref();
+        r.step();
+        ASSERT_TRUE(wreck.alive()) << prefab;
+        w.send_message(*wreck, k.message, k.amount);
         r.step_seconds(6.0);
         EXPECT_FALSE(wreck.alive());
+        // Neither the hit on the burning wreck nor its removal counts as another end.
+        expect_destroyed(heli ? 1 : 0, heli ? 0 : 1, prefab);
+        EXPECT_EQ(env.count("CheckForWaves"), 1) << prefab;
     }
 }
 
@@ -95,4 +118,55 @@
     EXPECT_EQ(vehicle->spawn_id, 2);
 }
 
+TEST(VehicleDamage, WoundsThatUseUpTheHealthDestroyEitherVehicle) {
+    for (const char* prefab : {"vehicles/heli_minimal", "vehicles/humvee_minimal"}) {
+        eng::Runner r;
+        eng::World& w = r.world();
+        eng::MessageLog messages{w};
+        test::Sent env = test::sent_at(messages, w, "Env", "env");
+        eng::GameObject* v = w.instantiate(w.load_prefab(prefab), eng::Vec3(0, 20, 0), eng::quat_identity);
+        ASSERT_NE(v, nullptr) << prefab;
+        const bool heli = v->get_component<eng::Figure>()->kind == "helicopter";
+        auto* vehicle = v->get_component<minimal_vehicle>();
+        r.step();
+
+        // The amounts come from the authored health, so that number may change.
+        w.send_message(*v, "damage_is", vehicle->health / 2);
+        expect_fighting(*v, prefab);
+        expect_destroyed(0, 0, prefab);
+        EXPECT_EQ(env.count("CheckForWaves"), 0) << prefab;
+
+        w.send_message(*v, "damage_is", vehicle->health + 1);
+        EXPECT_FALSE(v->compare_tag(eng::Name("Enemy"))) << prefab;
+        expect_destroyed(heli ? 1 : 0, heli ? 0 : 1, prefab);
+        EXPECT_EQ(env.count("CheckForWaves"), 1) << prefab;
+    }
+}
+
+TEST(VehicleDamage, TheEndOfOneVehicleLeavesTheOtherFighting) {
+    eng::Runner r;
+    eng::World& w = r.world();
+    test::object_at(w, "Env", "env");
+    // Far apart, so that the explosion of one cannot reach the other.
+    eng::GameObject* heli =
+        w.instantiate(w.load_prefab("vehicles/heli_minimal"), eng::Vec3(-500, 20, 0), eng::quat_identity);
+    eng::GameObject* humvee =
+        w.instantiate(w.load_prefab("vehicles/humvee_minimal"), eng::Vec3(500, 20, 0), eng::quat_identity);
+    ASSERT_NE(heli, nullptr);
+    ASSERT_NE(humvee, nullptr);
+    const int full = humvee->get_component<minimal_vehicle>()->health;
+    r.step();
+
+    w.send_message(*heli, "explode_barrel");
+    r.step();
+    expect_destroyed(1, 0, "after the helicopter");
+    expect_fighting(*humvee, "after the helicopter");
+    EXPECT_EQ(humvee->get_component<minimal_vehicle>()->health, full);
+    EXPECT_EQ(w.count_with_tag(eng::Name("Enemy")), 1);
+
+    w.send_message(*humvee, "explode_barrel");
+    expect_destroyed(1, 1, "after both");
+    EXPECT_EQ(w.count_with_tag(eng::Name("Enemy")), 0);
+}
+
 }  // namespace
